A day whose last hour ends at midnight loses all its clock times on FET import. In "23:00-00:00" the end counts as the first minute of the day. In "8:00-12:00", read as the evening on a 12-hour clock, the end stays at noon. Either way the end seems to come before the start, so the whole day falls back to invented times from 08:00, and evening schedules import wrongly. An end of 0:00 or 12:00 should count as the closing midnight when that lies at most six hours after the hour's start and no earlier reading fits. Starts and other ends keep their current reading.

The fault is in `orderedDay`, which turns the times from the hour names into one increasing day. It passes each start after the first and each end to the lambda `afterwards`. The lambda accepts the time as written if it fits after `floor`, and otherwise tries it once more half a day later. If neither reading fits, `orderedDay` returns `std::nullopt` for the whole list, so one unreadable end discards every time of the day.

Midnight is the one end that this scheme cannot express unless the name spells it as 24:00. Minutes run from 0, so an end written "00:00" arrives as 0. The lambda tries 0 and then 720, but never 1440. An end written "12:00" arrives as 720, and the condition `time < kHalfDay` rules out a second attempt, although on a 12-hour clock 12:00 is midnight just as often as noon.

Take a day of "22:00-23:00" and "23:00-00:00". The first hour reads as 1320 to 1380. The second start, 1380, is accepted because it may equal the end before it. Its end is 0, which is not after 1380, and neither is 720, so the function gives up. `fetSlotTimes` is documented to run the periods from 08:00 and mark them invented in that case, so two correctly named evening hours end up in the morning. With the new reading the same end is tried at 0, 720 and 1440. The last value is after 1380 and only 60 minutes after the start, so the hour becomes 1380 to 1440.

The 12-hour form fails in the same way. With "12:00-4:00", "4:00-8:00" and "8:00-12:00", the present code correctly moves the second hour to 960 to 1200 and the third start to 1200. The third end is 720, gets no second attempt, and the day is rejected. Under the new rule 720 is followed by 1440, which is 240 minutes after 1200, so the last hour runs from 20:00 to midnight.

One alternative is to translate 0:00 to 1440 in `clockTimeAt` when `endOfDay` is set, since that flag already admits 24:00. I decide against it because the parser does not know the context. The end in "11:00-0:00" reads as noon today, and that reading would be lost. It would also change the result of `fetHourTimes`, which the XML parser stores with each hour, and it would do nothing for "12:00". The decision belongs where the order of the day is known, so I only state in the comment on `clockTimeAt` that 0:00 stays minute 0 there.

I therefore replace the lambda with a small function, `minuteOfDay`, that tries the time as written and then steps forward by `kHalfDay` up to a given latest minute. A start may go no later than `kLatestStart`, which is 1439, and an end may go up to `kMinutesPerDay`, which is 1440. That single difference separates the two cases. For a start, the later candidates are the same as today: a time before noon gets one afternoon reading, and a time from noon on gets none. For an end, only 0 and 720 can land on 1440 by steps of 720, so no other end gains a reading.

The pair of `floor` and `strictly` can become one lower bound, because all values are whole minutes. "After the start before" is the same as "at least that start plus one", and "not before the end before" is that end itself. This keeps the parameter list short now that the upper bound joins it.

The six-hour limit in `kAfternoonReach` has to apply to midnight too. Without it, a mistyped "13:00-12:00" would become an eleven-hour lesson. With it, 1440 lies 660 minutes after 780 and is refused, so that day is still rejected. The limit is inclusive, so "18:00-0:00" at exactly 360 minutes is accepted while "17:00-0:00" at 420 is not. The comment on the constant speaks only of a 12-hour clock, which no longer covers an end written 00:00, so its wording has to follow.

The order of the candidates matters for an end of 0, because noon is tried before midnight. "11:00-0:00" therefore still ends at 720, as it does now. An end such as "23:30-00:15" stays unreadable, since 15 leads to 735 and the next step exceeds 1440. An hour that starts at 0:00 after one ending at midnight is also still refused, because a start cannot reach 1440. Code that computes the periods probably needs nothing new, since an end of 24:00 already produces the value 1440.

Tests should pin down both spellings of midnight through `fetSlotTimes`, checking the periods and that `invented` is false. They should also cover the limit at 18:00 and 17:00, the noon reading of "11:00-0:00", and the refusal of "23:30-00:15". A check that `fetHourTimes` still gives an end of 0 for "23:00-00:00" would guard the parser's side.

@@ -12,7 +12,9 @@
 constexpr int kDefaultDuration = 60;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kHalfDay = 12 * 60;
-// A time read on a 12-hour clock lies at most this long after the time before it.
+// The latest minute an hour can start in; its end can be as late as midnight, kMinutesPerDay.
+constexpr int kLatestStart = kMinutesPerDay - 1;
+// A time read as later than it is written lies at most this long after the start before it.
 constexpr int kAfternoonReach = 6 * 60;
 // The shortest slot a time collection holds.
 constexpr int kShortestSlot = 5;
@@ -28,7 +30,8 @@
 }
 
 // A time "H:MM", "HH.MM" or "HHhMM" at `at`, not part of a longer number: its minutes after
-// midnight and the position after it. `endOfDay` also takes 24:00.
+// midnight and the position after it. `endOfDay` also takes 24:00; 0:00 is minute 0 either way,
+// as only the order of the day tells whether it closes the day.
 std::optional<std::pair<int, qsizetype>> clockTimeAt(const QString& text, qsizetype at, bool endOfDay)
 {
     if (!isDigitAt(text, at) || isDigitAt(text, at - 1))
@@ -72,36 +75,42 @@
     return at;
 }
 
+// The minute of the day a clock time stands for when it must not lie before `earliest`: the time
+// as written, else the first reading half a day or a whole day later that fits. Such a later
+// reading goes up to `latest` and lies at most kAfternoonReach after `reference`. With midnight
+// as `latest`, both 0:00 and 12:00 can close the day.
+std::optional<int> minuteOfDay(int time, int reference, int earliest, int latest)
+{
+    if (time >= earliest)
+        return time;
+    for (int later = time + kHalfDay; later <= latest; later += kHalfDay) {
+        if (later >= earliest && later - reference <= kAfternoonReach)
+            return later;
+    }
+    return std::nullopt;
+}
+
 // Reads the hours' times as one day on a 12-hour or 24-hour clock: every start after the start
 // before and not before the end before, every end after its start. A time that breaks the order
-// is taken as the afternoon when that restores it within six hours; otherwise none of the times
-// is taken.
+// is taken as the afternoon, or an end at 0:00 or 12:00 as the midnight closing the day, when
+// that restores the order within six hours; otherwise none of the times is taken.
 std::optional<std::vector<std::optional<FetHourTimes>>> orderedDay(const QList<std::optional<FetHourTimes>>& hours)
 {
-    const auto afterwards = [](int time, int floor, int reference, bool strictly) -> std::optional<int> {
-        const auto fits = [&](int value) { return strictly ? value > floor : value >= floor; };
-        if (fits(time))
-            return time;
-        const int afternoon = time + kHalfDay;
-        if (time < kHalfDay && fits(afternoon) && afternoon - reference <= kAfternoonReach)
-            return afternoon;
-        return std::nullopt;
-    };
     std::vector<std::optional<FetHourTimes>> day(hours.begin(), hours.end());
     std::optional<FetHourTimes> last;
     for (std::optional<FetHourTimes>& hour : day) {
         if (!hour)
             continue;
         if (last) {
-            const bool afterEnd = last->end.has_value();
-            const std::optional<int> start =
-                afterwards(hour->start, afterEnd ? *last->end : last->start, last->start, !afterEnd);
+            const int earliest = last->end ? *last->end : last->start + 1;
+            const std::optional<int> start = minuteOfDay(hour->start, last->start, earliest, kLatestStart);
             if (!start || *start <= last->start)
                 return std::nullopt;
             hour->start = *start;
         }
         if (hour->end) {
-            const std::optional<int> end = afterwards(*hour->end, hour->start, hour->start, true);
+            const std::optional<int> end =
+                minuteOfDay(*hour->end, hour->start, hour->start + 1, kMinutesPerDay);
             if (!end)
                 return std::nullopt;
             hour->end = end;
